In the scaler, the arithmetic that must agree between full and partial redraws is written out separately in several functions. The start of a picture line, the source pixel or line that an area position shows, and the search for the first and last difference each appear more than once, in slightly different forms. Someone who corrects one copy can easily miss another, and the window would then show stale or misplaced lines. Please have each of these three rules stated in one place and used wherever the file needs it. Results for existing callers must stay the same.

Three small rules are spelled out repeatedly here. The offset of line `y` in a picture is computed in `changedRows()`, in `changedParts()` and again in `draw()`. The mapping from a destination index to a source index is written in `setArea()`, in `draw()` and in `piecesFor()`. The search for the first and last difference exists once for rows in `changedRows()` and once for bytes in `changedColumns()`.

The mapping matters most, because its copies have to agree with each other. `setArea()` computes `dx * kScreenWidth / w`, `draw()` computes `dy * kScreenHeight / h_`, and `piecesFor()` computes the same quotient after widening `i` to `std::int64_t`. The header promises that window pixel (dx, dy) shows source pixel (dx * 320 / w, dy * 200 / h), and that the fixed-point transform samples that same source pixel. If somebody changed the rounding in only one of the three, the X presenter, which uses `exactAxisScale()`, and the SDL presenter, which uses `draw()`, would no longer show the same picture.

The two searches are the same algorithm with different bounds. `changedRows()` scans down with a limit of `kScreenHeight`, reports nothing if it reaches that limit, and then scans up to an inclusive `last`. `changedColumns()` compares the whole line first, and its two loops then run without any bounds check, because the comparison has shown that some byte differs. It returns an exclusive end. A reader has to verify two different termination arguments for one idea.

I want three helpers in an unnamed namespace ahead of the first function, so that every later function can use them. `sourceLine()` returns the start of a line, `shownSource()` returns the source index for a destination index, and `changedExtent()` takes a length and a predicate and returns the first index that differs and one past the last. They stay local to this file, so the header and its callers need no change.

For `changedExtent()` I choose the half-open form. An empty result is then simply two equal numbers, which is what `changedParts()` already tests with `first == end`, and only `changedRows()` has to convert, by returning `end - 1` as the last row of its `RowBand`. With an inclusive form, the case of no difference would need a special value or an optional that the column search would have to unwrap.

The obvious alternative is to build `changedRows()` on top of `changedParts()`, taking the first `y0` and the last `y1 - 1`. That would remove one search, but it would also visit every line and look for changed columns, although `changedRows()` needs only the rows at both ends. The present upward scan stops at the last changed row, and I want to keep that. Sharing the search while leaving the test of one row or one byte to the predicate preserves the cost of each function more closely.

The upward loop needs some care. The present row search stops at `last > first`, because row `first` is already known to differ, and so never compares that row a second time. I keep this by looping while `end > first + 1`. When nothing differs, `first` has reached `length` and `end` starts there too, so the condition is false at once, the predicate is never called with a bad index, and the two numbers are equal.

In `changedColumns()` I keep the `memcmp()` test. It is no longer needed for the loops to terminate, since the shared search checks its own bounds, but it settles an unchanged line without going through it byte by byte, and unchanged lines are probably common between consecutive pictures. The comment beside it currently says that the scans depend on this test, which would become false, so it has to give the speed reason instead. The downward scan gains one bound comparison per byte, which I consider an acceptable price for a single search.

Take two pictures that differ only in row 37. Today `first` stops at 37, `last` walks down from 199 to 37, and the result is `RowBand{37, 37}`. With the shared search the pair is 37 and 38, and `end - 1` gives `RowBand{37, 37}` again. For equal pictures, `first` reaches 200 today and the function returns `std::nullopt`; in the new form both numbers are 200 and it returns the same. For a line whose bytes 5 and 9 differ, `changedColumns()` gives 5 and 10 both ways.

The mapping gives the same values as well. For an area 800 pixels wide, column 799 gives 799 * 320 / 800, which is 319 under the present expression and under `shownSource()`. For a height of 600, line 599 gives 599 * 200 / 600, which is 199 both ways. I do the multiplication in `std::int64_t`, as `piecesFor()` does already, because narrowing that function's product to `int` would be a step backwards. For `setArea()` and `draw()` this only widens the intermediate product, so every quotient whose product fits in `int` today is unchanged. The result fits in `int` because an index below the area length always maps below the source length.

In `draw()` only the computation of `sy` and of `src` changes. The check that copies `firstOfSource` when `sy` equals `currentSource` stays between them as it is, so repeated area lines are still copied instead of expanded again. In `piecesFor()` I keep `source` as `std::int64_t`, since the bounds calculated from it are 64-bit values.

The tests of `changedRows()`, `changedParts()`, `draw()` and `exactAxisScale()` should hold unchanged, and they are the right guard for this work. The cases worth pinning are equal pictures, a single changed row, a change in row 0 or row 199, and a change in the first or last byte of a line, because these are where a bound in the shared search could be off by one. For the mapping, the last column and the last line of an area that is not a multiple of 320 by 200 are the useful checks.

@@ -18,6 +18,37 @@
 #endif
 
 namespace cinaro {
+
+namespace {
+
+// The start of line `y` of a picture.
+const std::uint8_t* sourceLine(std::span<const std::uint8_t, kPixelCount> picture, int y) {
+    return picture.data() + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+// The scaling rule: the source pixel (or line) that pixel (or line) `at` of an axis of
+// `destLength` shows. The product is taken in 64 bits, so long axes do not overflow it.
+int shownSource(int at, int sourceLength, int destLength) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * sourceLength / destLength);
+}
+
+// The first and one past the last index in [0, length) for which `differs` holds; equal when it
+// holds for none.
+template <typename Differs>
+std::pair<int, int> changedExtent(int length, Differs differs) {
+    int first = 0;
+    while (first < length && !differs(first)) {
+        ++first;
+    }
+    int end = length;
+    // Index `first` is known to differ, so the search can stop just after it.
+    while (end > first + 1 && !differs(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
+}  // namespace
 
 // Cross-multiplying compares the window with 4:3 without fractions. A 1920x1080 window gives 5760
 // >= 4320, so the height limits: the area is 1440x1080 at x = 240, y = 0. Divisions round down, so
@@ -38,24 +69,14 @@
 
 std::optional<RowBand> changedRows(std::span<const std::uint8_t, kPixelCount> now,
                                    std::span<const std::uint8_t, kPixelCount> before) {
-    auto rowChanged = [&](int y) {
-        std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-        return std::memcmp(now.data() + at, before.data() + at, kScreenWidth) != 0;
-    };
-    int first = 0;
-    while (first < kScreenHeight && !rowChanged(first)) {
-        ++first;
-    }
-    if (first == kScreenHeight) {
+    const auto [first, end] = changedExtent(kScreenHeight, [&](int y) {
+        return std::memcmp(sourceLine(now, y), sourceLine(before, y), kScreenWidth) != 0;
+    });
+    if (first == end) {
         return std::nullopt;
     }
-    int last = kScreenHeight - 1;
-    // Row `first` is known to differ, so the search can stop there; a single changed row gives
-    // first == last.
-    while (last > first && !rowChanged(last)) {
-        --last;
-    }
-    return RowBand{first, last};
+    // The band includes its last row; a single changed row gives first == last.
+    return RowBand{first, end - 1};
 }
 
 namespace {
@@ -63,20 +84,11 @@
 // The first and one past the last byte in which two lines differ; equal
 // when the lines are.
 std::pair<int, int> changedColumns(const std::uint8_t* now, const std::uint8_t* before) {
-    // The scans below have no bounds check: they end only because this test has shown that some
-    // byte differs.
+    // Settles an unchanged line without a search byte by byte.
     if (std::memcmp(now, before, kScreenWidth) == 0) {
         return {0, 0};
     }
-    int first = 0;
-    while (now[first] == before[first]) {
-        ++first;
-    }
-    int end = kScreenWidth;
-    while (now[end - 1] == before[end - 1]) {
-        --end;
-    }
-    return {first, end};
+    return changedExtent(kScreenWidth, [&](int x) { return now[x] != before[x]; });
 }
 
 }  // namespace
@@ -87,8 +99,7 @@
                           std::span<const std::uint8_t, kPixelCount> before) {
     ChangedParts changed;
     for (int y = 0; y < kScreenHeight; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-        const auto [first, end] = changedColumns(now.data() + at, before.data() + at);
+        const auto [first, end] = changedColumns(sourceLine(now, y), sourceLine(before, y));
         if (first == end) {
             continue;
         }
@@ -157,7 +168,7 @@
     sourceColumn_.resize(static_cast<std::size_t>(std::max(w, 0)));
     columnRun_.fill(0);
     for (int dx = 0; dx < w; ++dx) {
-        int sx = dx * kScreenWidth / w;
+        const int sx = shownSource(dx, kScreenWidth, w);
         sourceColumn_[static_cast<std::size_t>(dx)] = sx;
         ++columnRun_[static_cast<std::size_t>(sx)];
     }
@@ -242,13 +253,13 @@
     int currentSource = -1;
     const std::size_t rowBytes = static_cast<std::size_t>(w_) * bytesPerPixel;
     for (int dy = lines.begin; dy < lines.end; ++dy) {
-        const int sy = dy * kScreenHeight / h_;
+        const int sy = shownSource(dy, kScreenHeight, h_);
         std::uint8_t* row = area + static_cast<std::ptrdiff_t>(dy) * pitch;
         if (sy == currentSource) {
             std::memcpy(row, firstOfSource, rowBytes);
             continue;
         }
-        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(sy) * kScreenWidth;
+        const std::uint8_t* src = sourceLine(pixels, sy);
         if (bytesPerPixel == 4) {
             // One palette lookup per source pixel, then widen.
             widenLine(src, colours, reinterpret_cast<std::uint32_t*>(row));
@@ -313,7 +324,7 @@
         pieces.push_back(ScalePiece{begin, end, static_cast<std::int32_t>(offset)});
     };
     for (int i = 0; i < destLength; ++i) {
-        const std::int64_t source = static_cast<std::int64_t>(i) * sourceLength / destLength;
+        const std::int64_t source = shownSource(i, sourceLength, destLength);
         // Twice the scaled centre of destination pixel i, since 2 * (i + 1/2) = 2i + 1. Adding 2 *
         // offset must land inside source pixel `source`, less the margin; solved for 2 * offset,
         // that gives `low` and `high`, both inclusive, hence the extra -1.
